The accessibility tests leave regressions room to slip through. After Ctrl+0 the zoom test looks at the story font alone, so buttons or items stuck at the old size would pass. Nothing checks that the zoom keys stop at their limits, or that zoom and exact quest colours come back from the settings. Mended colours are tried on a handful of pairs, and a picture's spoken name is not followed when its caption or file changes. Please cover these cases, along with repeating the last page and how the colour modes affect mending. The program itself must not change.

The zoom test is where the weakness is easiest to see. It reads the story, button and item fonts after two presses of Ctrl+=, when the zoom is 120, and compares each with its chosen size times 1.2. After Ctrl+Minus it checks only that `zoom()` is 110, and after Ctrl+0 it checks that `zoom()` is 100 and reads the story font alone. A reset that forgets the two lists therefore passes.

Take a story font chosen at 9.75 points and a button font chosen at 8.25 points. At 120 per cent they are 11.7 and 9.9. Suppose Ctrl+0 put the story back to 9.75 and left the buttons at 9.9. The present checks accept that, because `zoom()` is 100 and the story is right. Reading all three fonts against `before` at 100 per cent rejects it, because 9.9 is far more than 0.01 away from 8.25.

Writing three more `EXPECT_NEAR` lines at each step would repeat the pairing of control and font, which is easy to get wrong because `font3` belongs to `List1` and `font2` to `lstItems`. I want that pairing in one place, so `AccessibilityTest` becomes a small class derived from `WindowTest` instead of an alias. Its `ExpectFontsAt` takes the chosen settings and a percentage, and it keeps the tolerance of 0.01. The three comparisons at 120 per cent stay, only expressed through it.

The same class is the natural home for reading the colour of the story text. Today that is a lambda inside the quest colour test, and a second test needs it. `StoryColour` does exactly what the lambda does: it puts a cursor at position 2 of the `txtText` document and returns the foreground of the character format there. The tests that are already there get the same value as before.

The zoom limits need care, because I should not assume what `SetZoom` does with a number outside its range. The settings header declares `kMinZoom` and `kMaxZoom` as 50 and 400, and `SetZoom` is documented for that range only. So the test calls it with values inside the range, 390 and 60, and lets the keys do the pushing. The first press reaches the limit, and the second must leave the zoom there, whether the window clamps the value or ignores the key.

With the upper limit the values are simple: 390, then 400, then still 400. The lower side goes 60, 50, 50. At both ends the fonts are checked as well, since a limit applied to the number but not to the drawing would be just as wrong. This relies on the step of 10 per cent that the existing zoom test already pins at 100 to 120 and back to 110; I take it that the step is probably the same across the range.

Zoom and exact colours are also settings, and for a player with poor sight they matter most at the next start. The present test only reads `CurrentSettings` after the keys; it never goes the other way. The new test starts from the current settings, sets `zoom` to 150 and `exactColours` to true, and hands them to `ApplySettings`. It then expects the drawn fonts at 150 per cent, no mending, and the same zoom, colour choice and three chosen fonts when the settings are read back.

I pick 150 on purpose. The sizes 9.75 and 8.25 times 1.5 are 14.625 and 12.375, which a double holds exactly, so comparing the whole `FontSpec` for equality is safe even if the chosen size is worked out from the drawn one. The test ends by opening a quest that prints in white and expecting pure white text, so the setting is shown to reach the drawing and not just a flag.

For `ReadableColour`, the present test has a short table of pairs. It is good at pinning the hue and the upper bound of the mended contrast, so I leave it alone. What it does not show is that the rule holds across the colour range. The sweep takes five levels per channel, 125 text colours, on white, pale yellow, dark blue and black backgrounds. Where the contrast is `kPoorContrast` or more the colour must come back unchanged; otherwise the result must reach `kGoodContrast`.

As an example, pure blue on white has a contrast of about 8.6, so the sweep expects it back untouched. The same blue on the dark blue 0x000080 has only about 1.86, which is below 2, so it must be mended, and on such a background that means lightened. The sweep compares HSL lightness before and after to confirm the direction. It also runs the result through `ReadableColour` again and expects no further change, since a colour at 4.5 or more is already readable.

I leave mid-grey backgrounds out of the sweep. There black and white are about equally far away and neither gives much more than 4.5, so the expected direction would hang on rounding. I also do not repeat the hue check or the upper bound for every colour, because rounding to whole degrees could make them fail for reasons that do not matter to a reader. The table keeps both checks for its own colours.

The naming test shows a picture with a caption and pictures without one, each loaded once. It never changes either. `PictureBox` promises that the file's name is used unless a caption was given, and that an empty caption means the file's name again. I test that directly on a box of its own with two small files: name from the first file, then the caption, then the caption kept while the second file loads, then the second file's name once the caption is emptied. That last step catches a box that remembers the wrong file.

The quest colour test toggles `mExactColours` and looks only at the drawn colour. I add what the window reports about itself: `MendsColours` is true at first, false while exact colours are on, and true again afterwards, and `CurrentSettings` carries the choice. In the DOS mode mending is off too, but the player has not asked for exact colours, so the setting must stay false there. Going back through `svet1_Click` must turn mending on again. Repeating the page after the greeting must leave `lastPage` as it was.

I do not test the speech engine or the invisible widget that speaks to a screen reader. Whether they act at once probably depends on the platform and on which window is active, and a test resting on that would be fragile. The two direct includes, for `PictureBox` and for the zoom limits, only name headers the tests now use themselves. No check that exists today is dropped or given a wider tolerance.

@@ -11,6 +11,8 @@
 
 #include "frmmain_fixture.h"
 #include "shell/accessibility.h"
+#include "shell/pictures.h"
+#include "shell/settings.h"
 
 namespace tarvik::shell::testing {
 namespace {
@@ -57,7 +59,48 @@
     EXPECT_NEAR(ContrastRatio(white, black), 21, 1e-9);
 }
 
-using AccessibilityTest = WindowTest;
+TEST(ReadableColour, AcrossTheColourRangePoorContrastIsMendedAndTheRestIsKept) {
+    // Backgrounds clearly light or clearly dark, so that the direction of the mending is certain.
+    const QColor backs[] = {QColor(Qt::white), QColor(0xFF, 0xFF, 0xE1), QColor(0x00, 0x00, 0x80),
+                            QColor(Qt::black)};
+    const int levels[] = {0x00, 0x40, 0x80, 0xC0, 0xFF};
+    for (const QColor& back : backs) {
+        const bool towardsWhite = ContrastRatio(Qt::white, back) > ContrastRatio(Qt::black, back);
+        // Every combination of the five levels in red, green and blue.
+        for (int i = 0; i < 5 * 5 * 5; ++i) {
+            const QColor fore(levels[i / 25], levels[i / 5 % 5], levels[i % 5]);
+            const QColor got = ReadableColour(fore, back);
+            SCOPED_TRACE(fore.name().toStdString() + " on " + back.name().toStdString());
+            if (ContrastRatio(fore, back) >= kPoorContrast) {
+                EXPECT_EQ(got, fore);
+                continue;
+            }
+            EXPECT_GE(ContrastRatio(got, back), kGoodContrast);
+            EXPECT_EQ(got.lightnessF() > fore.lightnessF(), towardsWhite) << "moved the wrong way";
+            EXPECT_EQ(ReadableColour(got, back), got) << "a mended colour needs no more mending";
+        }
+    }
+}
+
+class AccessibilityTest : public WindowTest {
+protected:
+    // The colour the story is drawn in. Position 2 lies inside the story's first line, so the colour
+    // read there is the one the quest's style gave it.
+    QColor StoryColour() const {
+        QTextCursor c(Find<QTextEdit>("txtText")->document());
+        c.setPosition(2);
+        return c.charFormat().foreground().color();
+    }
+
+    // Checks that the story, the buttons and the items are drawn at `percent` of their chosen sizes.
+    void ExpectFontsAt(const ShellSettings& chosen, int percent) const {
+        SCOPED_TRACE("zoom " + std::to_string(percent));
+        const double scale = percent / 100.0;
+        EXPECT_NEAR(Find<QTextEdit>("txtText")->font().pointSizeF(), chosen.font1.size * scale, 0.01);
+        EXPECT_NEAR(Find<QListWidget>("List1")->font().pointSizeF(), chosen.font3.size * scale, 0.01);
+        EXPECT_NEAR(Find<QListWidget>("lstItems")->font().pointSizeF(), chosen.font2.size * scale, 0.01);
+    }
+};
 
 TEST_F(AccessibilityTest, ControlsAndPicturesAreNamedInRussian) {
     const std::pair<const char*, const char*> names[] = {
@@ -77,6 +120,22 @@
     EXPECT_EQ(AccessibleName(w->Image1(1)), Q("forest.png"));
     EXPECT_EQ(AccessibleName(w->pictureWindow()->Picture1()), Q("Вид из окна"));
     EXPECT_EQ(AccessibleName(w->pictureWindow()->picture2(2)), Q("forest.png"));
+}
+
+TEST_F(AccessibilityTest, APictureIsNamedByItsCaptionAndWithoutOneByTheFileItShowsNow) {
+    for (const char* name : {"a.png", "b.png"})
+        ASSERT_TRUE(QImage(8, 6, QImage::Format_RGB32).save(Path(name)));
+    PictureBox box(nullptr, 1);
+    ASSERT_TRUE(box.Load(Path("a.png")));
+    EXPECT_EQ(AccessibleName(&box), Q("a.png"));
+    box.SetCaption(Q("Вид из окна"));
+    EXPECT_EQ(AccessibleName(&box), Q("Вид из окна"));
+    // Another file under the same caption: the caption still names the picture.
+    ASSERT_TRUE(box.Load(Path("b.png")));
+    EXPECT_EQ(AccessibleName(&box), Q("Вид из окна"));
+    // Without the caption the name is that of the second file, not of the first.
+    box.SetCaption(QString());
+    EXPECT_EQ(AccessibleName(&box), Q("b.png"));
 }
 
 TEST_F(AccessibilityTest, PicturesTakeTheFocusWithTabAndEnterOrSpaceClicksThem) {
@@ -154,12 +213,13 @@
     EXPECT_EQ(asked, Q("Вторая страница.\nКак вас зовут?"));
     // After cls, only the greeting is on the page, so it is spoken alone.
     EXPECT_EQ(w->lastPage(), Q("Привет, Ann!"));
+    // Repeating the page leaves it the last page, so it can be repeated again.
+    w->RepeatPage();
+    EXPECT_EQ(w->lastPage(), Q("Привет, Ann!"));
 }
 
 TEST_F(AccessibilityTest, ZoomKeysScaleTheThreeFontsAndTheChosenSizesAreWhatIsSaved) {
-    auto* story = Find<QTextEdit>("txtText");
     auto* list = Find<QListWidget>("List1");
-    auto* items = Find<QListWidget>("lstItems");
     const ShellSettings before = w->CurrentSettings();
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Equal, Qt::ControlModifier);
@@ -168,47 +228,88 @@
     EXPECT_EQ(w->zoom(), 120);
     // The zoom scales all three fonts: font1 for the story, font3 for the buttons, font2 for the
     // items.
-    EXPECT_NEAR(story->font().pointSizeF(), before.font1.size * 1.2, 0.01);
-    EXPECT_NEAR(list->font().pointSizeF(), before.font3.size * 1.2, 0.01);
-    EXPECT_NEAR(items->font().pointSizeF(), before.font2.size * 1.2, 0.01);
+    ExpectFontsAt(before, 120);
     ShellSettings saved = w->CurrentSettings();
     EXPECT_EQ(saved.zoom, 120);
     EXPECT_EQ(saved.font1, before.font1) << "the zoom is kept apart from the chosen font";
     QTest::keyClick(list, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(w->zoom(), 110);
+    ExpectFontsAt(before, 110);
     // Ctrl+0 returns to 100 and to the chosen sizes.
     QTest::keyClick(list, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(w->zoom(), 100);
-    EXPECT_NEAR(story->font().pointSizeF(), before.font1.size, 0.01);
+    ExpectFontsAt(before, 100);
+}
+
+TEST_F(AccessibilityTest, ZoomKeysStopAtTheSmallestAndTheLargestZoom) {
+    const ShellSettings before = w->CurrentSettings();
+    auto* list = Find<QListWidget>("List1");
+    list->setFocus();
+    // One step from each limit: the first press reaches it, the second must not pass it.
+    w->SetZoom(kMaxZoom - 10);
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(list, Qt::Key_Equal, Qt::ControlModifier);
+        EXPECT_EQ(w->zoom(), kMaxZoom);
+    }
+    ExpectFontsAt(before, kMaxZoom);
+    w->SetZoom(kMinZoom + 10);
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(list, Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_EQ(w->zoom(), kMinZoom);
+    }
+    ExpectFontsAt(before, kMinZoom);
+}
+
+TEST_F(AccessibilityTest, ZoomAndExactColoursComeBackFromTheSettings) {
+    ShellSettings wanted = w->CurrentSettings();
+    wanted.zoom = 150;
+    wanted.exactColours = true;
+    w->ApplySettings(wanted);
+    EXPECT_EQ(w->zoom(), 150);
+    ExpectFontsAt(wanted, 150);
+    EXPECT_FALSE(w->MendsColours());
+    // What would be saved now is what was applied, the fonts in their chosen sizes.
+    const ShellSettings saved = w->CurrentSettings();
+    EXPECT_EQ(saved.zoom, 150);
+    EXPECT_TRUE(saved.exactColours);
+    EXPECT_EQ(saved.font1, wanted.font1);
+    EXPECT_EQ(saved.font2, wanted.font2);
+    EXPECT_EQ(saved.font3, wanted.font3);
+    // A quest opened afterwards is drawn in its own colour, unreadable as it is.
+    w->OpenQuestFile(WriteQuest("q.qst", "Style_TextColor=16777215\npln Белый текст\nbtn a, A\nend\n"));
+    Settle();
+    EXPECT_EQ(StoryColour(), QColor(Qt::white));
 }
 
 TEST_F(AccessibilityTest, UnreadableQuestColoursAreDrawnMendedButTheQuestKeepsItsValues) {
     w->OpenQuestFile(WriteQuest("q.qst", "Style_TextColor=16777215\npln Белый текст\nbtn a, A\nend\n"));
     Settle();
     auto* story = Find<QTextEdit>("txtText");
-    // Position 2 lies inside the story's first line, so the colour read there is the one the
-    // quest's style gave it.
-    auto colourOfStory = [&] {
-        QTextCursor c(story->document());
-        c.setPosition(2);
-        return c.charFormat().foreground().color();
-    };
     const QColor back = story->palette().color(QPalette::Base);
     ASSERT_LT(ContrastRatio(Qt::white, back), kPoorContrast) << "the normal mode's background is light";
-    EXPECT_GE(ContrastRatio(colourOfStory(), back), kGoodContrast);
+    EXPECT_TRUE(w->MendsColours());
+    EXPECT_GE(ContrastRatio(StoryColour(), back), kGoodContrast);
     // Only the drawing is mended: the quest variable keeps the value it was set to.
     EXPECT_EQ(Var("Style_TextColor"), "16777215");
 
     // The exact-colours action turns mending off, and triggering it again turns it back on.
     w->findChild<QAction*>("mExactColours")->trigger();
-    EXPECT_EQ(colourOfStory(), QColor(Qt::white));
+    EXPECT_EQ(StoryColour(), QColor(Qt::white));
+    EXPECT_FALSE(w->MendsColours());
+    EXPECT_TRUE(w->CurrentSettings().exactColours);
     w->findChild<QAction*>("mExactColours")->trigger();
-    EXPECT_NE(colourOfStory(), QColor(Qt::white));
+    EXPECT_NE(StoryColour(), QColor(Qt::white));
+    EXPECT_TRUE(w->MendsColours());
     // The DOS mode's black background needs no mending: the quest's white stays white.
     w->svet3_Click();
     w->OpenQuestFile(Path("q.qst"));
     Settle();
-    EXPECT_EQ(colourOfStory(), QColor(Qt::white));
+    EXPECT_EQ(StoryColour(), QColor(Qt::white));
+    EXPECT_FALSE(w->MendsColours());
+    EXPECT_FALSE(w->CurrentSettings().exactColours) << "the DOS mode is not the player's choice of exact colours";
+    // Back in the normal mode, colours are mended again.
+    w->svet1_Click();
+    EXPECT_TRUE(w->MendsColours());
 }
 
 }  // namespace
